Two stations can open the data log of the same unit at the same time, and neither is told about the other. Both append to one file, so the records of two runs can end up interleaved in the unit's permanent calibration record, where nothing says which line belongs to which run. Opening a unit's log while another station has it open for a run should fail with "LOG ERROR-> DATA LOG FILE IN USE BY ANOTHER STATION". The log must be free again once that run closes it or its station dies. Debug logging, with log_normal at 0, stays as it is.

log_open opens the path with home_open in mode "a+", falls back to "a", and returns 0 as soon as either gives a stream. Nothing there asks whether another process already has the same file open. The log is one file per DUT, appended run after run, and a run is meant to be one SH record, its TH, D and TF records, and one SF. Append mode puts each write at the end of the file, but it does not keep the records of one run together. Two stations working with the same serial number can therefore produce a file whose D and TF lines cannot be assigned to a run with certainty.

The right moment to refuse is when the log is opened, because the claim has to cover the whole run. Locking around each single record would keep lines whole, yet the two runs would still interleave, which is the actual problem. Waiting for the other station is no better: a run is paced by an operator and may take a long time, so a blocking lock would look like a hung station. I therefore make one non-blocking attempt and report a held log immediately. Logsh passes a failed log_open on as -1, and the restart path in the help menu then calls system_error, so the operator sees the reason.

For the mechanism I choose flock with LOCK_EX and LOCK_NB on the descriptor of the log stream. A separate lock file would survive a killed station and need cleaning up by hand, whereas the kernel drops a flock when the last descriptor for that open file is closed. A POSIX record lock through fcntl is lost as soon as the process closes any other descriptor on the same file, and it never conflicts within one process, which would also make it awkward to test. The lock is advisory, so a program that merely reads or copies the log is not held up.

The claim must also end reliably. close_stream currently just calls fclose, and that would release the lock only if no child process had inherited the descriptor. I unlock explicitly before fclose, because LOCK_UN acts on the open file itself, whoever else holds a copy of the descriptor. The same function already runs in log_open before the file is opened again, so a second Logsh from the same station gives up its own claim first and cannot be refused by it.

Some logs should not be claimed. With log_normal at 0 the station writes to a debug file, which is scratch and may well be shared, so log_open skips the claim there. A device or pipe standing in for the log is not a regular file, and claim_log accepts it without locking. Some file systems do not support flock; a station there should keep working as it does today, so only EWOULDBLOCK counts as a refusal. On such a file system two stations can still share a log unnoticed, which I accept.

Take a station that has B010123.DLF open with log_normal at 1 while a second one opens the same file. Today the second home_open succeeds and log_open returns 0. With the claim, flock fails with EWOULDBLOCK, claim_log returns false, the new stream is closed, and log_open returns -1 with the in-use text. If log_normal is 0 on both stations, both calls return 0 before and after.

After a refusal log_stream is null, while log_path still names the file, just as it does when the file cannot be opened. The operator can simply try again once the other run is over. One thing still has to be checked: log_record_fault also exists in a form that reports by catalogue number, and I need to see what it does with a text it does not know.

A test can hold the lock through a second, independent open of the log in the same process, since flock conflicts between separate opens. It should pin down the -1 and the exact text, success once that descriptor is closed, success for two log_open calls in a row, and success with log_normal at 0 while the debug file is locked elsewhere. A further case should show that log_writer_reset leaves the file free for another descriptor to lock.

@@ -1,6 +1,7 @@
 // The data-log writer: run identity, record order, and whole, synced records.
 #include "logging/datalog.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr int kRecordSize = 1024;
 
 constexpr const char* kDisappeared = "LOG ERROR-> DATA LOG FILE DISAPPEARED";
+// Another station has the unit's data log open for a run of its own.
+constexpr const char* kInUse = "LOG ERROR-> DATA LOG FILE IN USE BY ANOTHER STATION";
 
 const char* text_of(const LogText& t) { return t ? t->c_str() : ""; }
 
@@ -53,6 +56,22 @@
   const std::string path = station_host_path(text_of(log_ident().log_path));
   return ::stat(path.c_str(), &on_path) == 0 && on_path.st_dev == open_file.st_dev &&
          on_path.st_ino == open_file.st_ino;
+}
+
+// Claims the open data log for this station's run, so that the records of two runs never
+// mix in one file; false when another station holds it. The claim lasts until
+// close_stream, and the system drops it when the process ends. It is an advisory lock:
+// a program that only reads or copies the log is not held up by it. A file system
+// without such locks must not stop the station, so only a claim held elsewhere refuses.
+bool claim_log(int fd) {
+  struct stat open_file {};
+  // A device or a pipe standing for the log is not claimed.
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return true;
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
 }
 
 // Writes all of text to the descriptor, through interrupted and short writes.
@@ -121,7 +140,12 @@
 
 void close_stream() {
   LogWriter& w = log_writer();
-  if (w.log_stream != nullptr) std::fclose(w.log_stream);
+  if (w.log_stream != nullptr) {
+    // Given up by name: a child process that inherited the descriptor would otherwise
+    // keep the claim of claim_log alive after the fclose.
+    (void)::flock(fileno(w.log_stream), LOCK_UN);
+    std::fclose(w.log_stream);
+  }
   w.log_stream = nullptr;
 }
 
@@ -214,12 +238,18 @@
   }
   id.log_path = path;
   // Only one data-log stream is ever open: a second Logsh before the first test
-  // closes the stream of the first.
+  // closes the stream of the first, and with it this station's own claim on the file.
   close_stream();
   // Opened for reading too, so that a record can look at the file's last byte.
   w.log_stream = home_open(path, "a+");
   if (w.log_stream == nullptr) w.log_stream = home_open(path, "a");
   if (w.log_stream == nullptr) return post("LOG ERROR-> CAN'T OPEN LOG FILE");
+  // The debug file is scratch that stations may share; a unit's log takes one run at a
+  // time.
+  if (station_config().log_normal != 0 && !claim_log(fileno(w.log_stream))) {
+    close_stream();
+    return post(kInUse);
+  }
   return 0;
 }
 
